The mixed-operator finding misstates the STIX 2.1 reading when operators that belong to the tighter group follow the three operands it quotes. For `a OR b AND c AND d` it prints `a OR (b AND c) ...`, and for `a FOLLOWEDBY b OR c AND d` it prints `a FOLLOWEDBY (b OR c) ...`. Anyone who adds the parentheses as quoted still has a chain with the wrong grouping. The message should show the group that precedence really forms, including a tighter group nested inside it, and should name the operators it shows. Messages for chains already described correctly should stay as they are, and messages should remain short for long chains.

The finding's text comes from `readings`, which receives a flat chain and the index `k` of the first operator that binds tighter than the one before it. It quotes exactly three operands, `operands[k - 1]`, `operands[k]` and `operands[k + 1]`, and writes them once as the left fold and once as STIX 2.1 precedence would group them. Anything further along the chain becomes a trailing " ..." that is the same string in both readings.

That shared `after` is the cause of the problem. In the left fold, everything to the right really is applied to the result so far, so an ellipsis outside the parentheses is right. In the precedence reading it is right only when the next operator does not belong to the group that starts at `operands[k]`. The code never checks this: it closes the parenthesis after `operands[k + 1]` whatever comes next.

Take the comparison chain `a:b = 1 OR a:c = 2 AND a:d = 3 AND a:e = 4`. Here `k` is 1 and there are four operands, so `after` is " ...". The present message says the precedence reading is `a:b = 1 OR (a:c = 2 AND a:d = 3) ...`. The true grouping is `a:b = 1 OR (a:c = 2 AND a:d = 3 AND a:e = 4)`. A user who adds only the quoted parentheses gets `a:b = 1 OR (a:c = 2 AND a:d = 3) AND a:e = 4`, which still has AND after OR and still diverges.

The three-level case is worse. For `[A] FOLLOWEDBY [B] OR [C] AND [D]`, with each letter standing for some comparison, the first divergence is at OR, and the message gives `[A] FOLLOWEDBY ([B] OR [C]) ...`. By precedence `[C]` is not an operand of that OR at all, because it is first joined with `[D]`. The group the message displays does not exist under STIX 2.1, so here the text is plainly false and not just abbreviated.

There are two separate facts to work out. The first is how far the message has to quote so that each displayed operand sits beside the operator it belongs to. The operators from `k` on can keep climbing, each tighter than the one before, and as long as they do, the last quoted operand belongs to the next operator. The second is where each group ends, because that decides on which side of a closing parenthesis the ellipsis goes.

For the first, I walk from `k` while the next operator binds tighter than its predecessor. `binding` has only the levels 0, 1 and 2, so after the operator at `k - 1` at most two operators can climb, and the message quotes four operands at most. This keeps it bounded, which matters because a chain can be very long and `operand_text` already takes care to shorten single operands.

For the second, the group opening at operand `i` holds the operators from `i` on that bind tighter than operator `i - 1`. The scan stops at the first one that does not. Once the quoted text is written, I close the parentheses from the innermost outwards and keep track of how many operators the text so far accounts for. If a group reaches beyond that count, its ellipsis goes before its closing parenthesis; if the chain goes on after the outermost group, an ellipsis goes after it.

I considered writing out the complete precedence reading of the chain, which would need no ellipsis at all. That would make the message grow with the chain, and the present code clearly avoids that with its "..." on both sides. I also considered keeping three operands and only moving the ellipsis inside. That suffices for the AND run, but `[A] FOLLOWEDBY ([B] OR [C] ...)` would still hide that `[C]` belongs to the AND, so the nested case needs the fourth operand.

The left-fold reading has to quote the same stretch, otherwise the two halves of the message cannot be compared. With two climbing operators it becomes `(([A] FOLLOWEDBY [B]) OR [C]) AND [D]`. The opening words should follow too: a message that displays FOLLOWEDBY, OR and AND should say "mixed FOLLOWEDBY, OR and AND", not just the first two. With a single climbing operator this comes out as "mixed OR and AND", as it does today.

With the new lines, the first example gives `a:b = 1 OR (a:c = 2 AND a:d = 3 ...)` as its precedence reading, and its left fold stays `(a:b = 1 OR a:c = 2) AND a:d = 3 ...`. The second gives `[A] FOLLOWEDBY ([B] OR ([C] AND [D]))`, with no ellipsis because all four operands are quoted. If `OR [E]` follows the second example, the inner group ends at `[D]` while the outer one goes on, so the result is `[A] FOLLOWEDBY ([B] OR ([C] AND [D]) ...)`.

The chains that are right today have to keep their text exactly. For `a OR b AND c` the climb ends right after AND, the group ends there as well, and the chain is finished, so the result is `(a OR b) AND c` against `a OR (b AND c)`. For `a OR b AND c OR d` the second OR does not bind tighter than the first, so the group ends at `c` and the ellipsis stays outside, as before. The leading "... " still depends on `k >= 2`; every operator before `k` binds no tighter than its predecessor, so precedence and the left fold agree on that part.

"Binds tighter" is now needed in three places: finding the divergence, following the climb and finding the end of a group. I put the comparison into one small helper on two `Rule` values and let `first_divergence` use it as well, so the strict inequality is written once. Equal operators must not count as tighter: with a non-strict comparison, a plain `a AND b AND c` would be reported. `Chain` also gets a comment saying which operands an operator stands between, because all the index arithmetic relies on it.

Neither the number of findings nor their spans change, since `first_divergence` returns the same index and the text alone is different. `check_precedence` is called from the strict checks with the parse tree, a callback for the canonical text and the collector, and that interface stays as it is. A consumer comparing whole message strings would notice the difference, but only for chains whose tighter group continues past the third quoted operand. I still have to check whether any documentation quotes such a message.

Tests should pin full messages for four shapes: the three-operand chain and the chain that returns to OR, both unchanged; the AND run with the ellipsis inside the parentheses; and the FOLLOWEDBY, OR, AND climb with its nested group and three names. A fifth case with a further OR after the climb covers an inner group that closes before the outer one ends. One with an operand in front, such as `a AND b OR c AND d AND e`, checks that the leading "... " and the inner ellipsis work together.

@@ -37,6 +37,11 @@
     }
 }
 
+// Operators of one level do not bind tighter than each other.
+bool binds_tighter(Rule rule, Rule than) {
+    return binding(rule) > binding(than);
+}
+
 std::string_view keyword(Rule rule) {
     switch (rule) {
         case Rule::and_:
@@ -48,6 +53,12 @@
     }
 }
 
+void append_operator(std::string& text, const Node& node) {
+    text += ' ';
+    text += keyword(node.rule());
+    text += ' ';
+}
+
 // An operand as written, shortened for a message; never cut inside a UTF-8 sequence.
 std::string operand_text(const Node& node) {
     constexpr std::size_t longest = 60;
@@ -64,6 +75,7 @@
     return std::string(text.substr(0, cut)) + " ... " + text.back();
 }
 
+// A chain as written: operators[i] stands between operands[i] and operands[i + 1].
 struct Chain {
     std::vector<Node> operands;
     std::vector<Node> operators;
@@ -85,25 +97,92 @@
 // and precedence part ways.
 std::size_t first_divergence(const Chain& chain) {
     for (std::size_t k = 1; k < chain.operators.size(); ++k) {
-        if (binding(chain.operators[k - 1].rule()) < binding(chain.operators[k].rule())) {
+        if (binds_tighter(chain.operators[k].rule(), chain.operators[k - 1].rule())) {
             return k;
         }
     }
     return chain.operators.size();
+}
+
+// The end of the operators from the divergence `k` on that each bind tighter than the one
+// before. There are three levels, so these are two at most, and a message that shows them
+// all stays short.
+std::size_t climb_end(const Chain& chain, std::size_t k) {
+    std::size_t end = k + 1;
+    while (end < chain.operators.size() &&
+           binds_tighter(chain.operators[end].rule(), chain.operators[end - 1].rule())) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the operators in the group that precedence opens at operand `i`: those from
+// `i` on that bind tighter than the operator before the group.
+std::size_t group_end(const Chain& chain, std::size_t i) {
+    const Rule outside = chain.operators[i - 1].rule();
+    std::size_t end = i;
+    while (end < chain.operators.size() && binds_tighter(chain.operators[end].rule(), outside)) {
+        ++end;
+    }
+    return end;
+}
+
+// The operators from `k - 1` up to `end` by name: "OR and AND", "FOLLOWEDBY, OR and AND".
+std::string mixed_keywords(const Chain& chain, std::size_t k, std::size_t end) {
+    std::string names(keyword(chain.operators[k - 1].rule()));
+    for (std::size_t i = k; i < end; ++i) {
+        names += i + 1 < end ? ", " : " and ";
+        names += keyword(chain.operators[i].rule());
+    }
+    return names;
+}
+
+// The operators from `k - 1` up to `end` and their operands, folded from the left.
+std::string left_fold_reading(const Chain& chain, std::size_t k, std::size_t end) {
+    std::string text(end - k, '(');
+    text += k >= 2 ? "... " : "";
+    text += operand_text(chain.operands[k - 1]);
+    append_operator(text, chain.operators[k - 1]);
+    text += operand_text(chain.operands[k]);
+    for (std::size_t i = k; i < end; ++i) {
+        text += ')';
+        append_operator(text, chain.operators[i]);
+        text += operand_text(chain.operands[i + 1]);
+    }
+    text += end < chain.operators.size() ? " ..." : "";
+    return text;
+}
+
+// The same stretch as precedence groups it. What is left out of a group is marked inside
+// its parentheses, what follows the groups outside them.
+std::string precedence_reading(const Chain& chain, std::size_t k, std::size_t end) {
+    std::string text = k >= 2 ? "... " : "";
+    text += operand_text(chain.operands[k - 1]);
+    for (std::size_t i = k; i < end; ++i) {
+        append_operator(text, chain.operators[i - 1]);
+        text += '(';
+        text += operand_text(chain.operands[i]);
+    }
+    append_operator(text, chain.operators[end - 1]);
+    text += operand_text(chain.operands[end]);
+    std::size_t covered = end;  // the operators before this one are shown or marked
+    for (std::size_t i = end; i-- > k;) {
+        const std::size_t group = group_end(chain, i);
+        text += group > covered ? " ...)" : ")";
+        covered = group;
+    }
+    text += covered < chain.operators.size() ? " ..." : "";
+    return text;
 }
 
 // Both readings of the chain around its first divergence.
 std::string readings(const Chain& chain, std::size_t k) {
-    const std::string before = k >= 2 ? "... " : "";
-    const std::string after = k + 2 < chain.operands.size() ? " ..." : "";
-    const std::string x = operand_text(chain.operands[k - 1]);
-    const std::string y = operand_text(chain.operands[k]);
-    const std::string z = operand_text(chain.operands[k + 1]);
-    const std::string first(keyword(chain.operators[k - 1].rule()));
-    const std::string second(keyword(chain.operators[k].rule()));
-    return "mixed " + first + " and " + second + " without parentheses: read here as (" + before + x +
-           " " + first + " " + y + ") " + second + " " + z + after + ", by STIX 2.1 precedence as " +
-           before + x + " " + first + " (" + y + " " + second + " " + z + ")" + after;
+    const std::size_t end = climb_end(chain, k);
+    const std::string mixed = mixed_keywords(chain, k, end);
+    const std::string here = left_fold_reading(chain, k, end);
+    const std::string by_precedence = precedence_reading(chain, k, end);
+    return "mixed " + mixed + " without parentheses: read here as " + here +
+           ", by STIX 2.1 precedence as " + by_precedence;
 }
 
 struct Divergence {
